ObjectId can be hashed and packed into one number so that it can be a map key, but no test keeps entries in a hash map under ids. Cover this, including an object that takes over a destroyed object's slot, so stale entries are never mistaken for the new object's.

ObjectId offers value(), which packs index and generation into one 64-bit number, and a std::hash specialisation built on that number, so that code can keep data per object in a map. The includes here bring in <set> but no hash map, so these tests do not exercise the hash. If the specialisation broke, or equality stopped looking at the generation, code that keys data by id would be the first to notice.

The risky case is slot reuse. Suppose an object has id {0, 1} and is destroyed, and the next object gets {0, 2}. A map that told keys apart by index alone would hand the new object the entry of the dead one. The new case therefore stores names under two ids, destroys the first object, steps the engine so that its slot is freed, and creates another object. It asserts that the index really is the same, because otherwise the lookup would miss for a trivial reason. After that, the new id must have no entry, adding one must bring the map to three entries, and the old id must still lead to "First".

I also want the packed number itself pinned down, because a map alone does not prove it: a poor hash only causes collisions, which equality then resolves. With the index in the high half, ObjectId{2, 1} gives 8589934593, while swapped halves would give 4294967298. Comparing against the shifted expression shows the layout more clearly than the decimal number would. The braced id needs extra parentheses, since the macro would otherwise split its arguments at the comma.

I use std::unordered_map rather than std::map because only the former goes through std::hash, and ObjectId has equality but no ordering. This needs one more standard include. Looking up the old id with at() rather than operator[] matters too, since operator[] would quietly insert an empty name if the entry were missing. The scene-load test that follows is independent of all this and stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace tov {
 namespace {
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(ObjectIds, IdsAreKeysOfAHashMap) {
+    // Index in the high half, generation in the low one.
+    EXPECT_EQ((ObjectId{2, 1}.value()), (std::uint64_t{2} << 32) | 1);
+
+    Engine engine;
+    GameObject* first = GameObject::create("First");
+    GameObject* other = GameObject::create("Other");
+    const ObjectId oldId = first->id();
+    std::unordered_map<ObjectId, std::string> names{{oldId, "First"}, {other->id(), "Other"}};
+    destroy(first);
+    engine.step(0.02f);
+    GameObject* next = GameObject::create("Next");
+    // Same slot, so only the generation can keep the new object away from the old one's entry.
+    ASSERT_EQ(next->id().index, oldId.index);
+    EXPECT_EQ(names.count(next->id()), 0u);
+    names[next->id()] = "Next";
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(oldId), "First");
+}
+
 TEST(ObjectIds, PersistentObjectsKeepTheirIdsAcrossSceneLoads) {
     test::TempDir assets;
     assets.write("scenes/First.json", R"({"objects": [{"name": "Old"}]})");
